The client tests compare the bytes that curl and wget save, but they do not check the date a client gives its copy. A wrong Last-Modified date would spoil later refreshes of that copy. wget is also only tried on a partial file, not on a plain download. Please cover curl and wget each saving the whole file with the served modification time. Also cover each of them refreshing a local copy: a copy with the same date stays as it is, and one a day older is replaced. The existing checks must all remain.

SetUp already gives data.bin a fixed modification time, FILE_TIME, which is 1000000000. Its comment says that this gives a known Last-Modified date for the HEAD and -z tests. What is missing is the other end of that date: what a client writes onto the file it saves. A client that copies Last-Modified onto its local file depends on the date being right, because the next refresh compares against it. So the saved file's own modification time is worth checking, next to its bytes.

wget has a second gap. WgetContinuesAPartialFile starts from a local file of 1000 bytes and asks for the rest with -c, so its log line shows 299000 bytes and status 206. A plain wget download asks for the whole file and takes the 200 path instead. It also sets the local modification time without any option, which makes it the natural place to check the date for wget.

For curl the matching option is -R, which sets the output file's time from the response. For a refresh, -z accepts a file name as well as a date, and then curl takes the date from that file. Running it with -z out -R -o out is how a script would keep a copy current. It tests the date as it passes through the file system, which a date string on the command line does not do.

For wget the refresh option is -N. Versions of wget differ in how they carry it out: some send a conditional GET, while older ones send a HEAD first and then decide. I therefore do not want to pin the status or the log line of a refresh that fetches nothing. The outcome on disk is the same either way, so the test looks at the file.

That needs a local copy whose bytes show whether a fetch took place. If the copy already held content, a needless download would leave the same bytes and go unnoticed. I therefore fill it with the letter x. Its length has to equal content.size(), because wget -N also compares sizes and would download a copy of a different length even when the dates agree.

Take a copy of 300000 x bytes dated 1000000000. The server's file is not newer, so curl should print 304 and the file should still hold the x bytes. With the date set to FILE_TIME - 86400, which is 999913600, the served file is a day newer. curl should then print 200, and the file should hold content. The present tests never set up such a dated local copy, so neither outcome on disk is checked today.

After both cases the local modification time should be FILE_TIME. In the first case the copy had that date already and nothing should disturb it. In the second case the client has to move it forward from 999913600. One assertion therefore covers both, and in the second case it fails if the client gets no usable Last-Modified date.

The two refresh tests need the same pair of dates and expectations, so I put these in one small table, LOCAL_COPIES, just before the tests. Each row holds the date of the copy and whether a fetch is expected. The loops stay separate, because curl can report its status through -w while wget runs with -q and reports nothing. Folding them into one test would need branches on the client's name.

Reading and setting dates calls for two small functions. file_time returns st_mtime, or -1 when stat fails, so a client that saved nothing fails the comparison with FILE_TIME instead of passing by accident. set_file_time wraps the utimes call that SetUp makes now, with both times set to the same value and zero microseconds. SetUp can then use it too, and its ASSERT still stops the test when the call fails. stat needs sys/stat.h, so that include joins the others.

With three wget tests, the run and its two checks should not be repeated in each one. The fixture gets a wget member that adds the quiet flag, one try and the 15-second time-out, and then makes the same two expectations that the partial-file test makes now, including the hint about a missing program. It returns nothing, since none of the tests needs wget's output. The cost is that a failed expectation points to a line in the helper, but the test name still says which case it was.

For the partial-file test the options stay the same and only their order changes. Today the arguments are wget, -q, -c, -t 1, -T 15 and the URL; afterwards -c comes just before the URL. wget does not care about that order. The test still starts from content.substr(0, 1000), and the checks on the joined file and on the log line with 299000 bytes and 206 stay as they are.

I considered checking the date in the partial-file test as well. That would depend on the 206 response carrying Last-Modified, which I expect but would still have to check, and it would mix two questions in one test. The full download answers the question about the date more directly. For the same reason I leave the log line out of the refresh tests and check it only for the plain wget download, where 300000 bytes and status 200 follow from fetching the whole file.

Each pass of a refresh loop writes the x bytes afresh and sets the date before the client runs, so the second row does not depend on what the first one left behind. write_file comes from harness.h and probably replaces an existing file. Even if it wrote over the old bytes in place, the length would be the same. SCOPED_TRACE with the date shows which row failed, and the ASSERT on set_file_time stops the test before a client runs against a copy with the wrong date.

Two comments need to follow the change. The one in run_tool says that curl() and the wget test look for exit code 127, and afterwards it is the wget helper that does so. The comment at the top speaks only of the served file's bytes, so it should mention the modification time too. Nothing in the server or in the shared harness has to change, because these tests use only the file's Last-Modified date and its conditional answers.

@@ -1,8 +1,10 @@
 // Real HTTP clients against the real binary: what they save must be the
-// served file's bytes exactly.
+// served file's bytes exactly, with its modification time where the client
+// copies that too.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -46,7 +48,7 @@
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, STDIN_FILENO);
         // Exit code 126 marks a failed chdir. The 127 below marks a program execvp could not run,
-        // which curl() and the wget test look for.
+        // which curl() and wget() look for.
         if (chdir(cwd.c_str()) == -1)
             _exit(126);
         std::vector<char *> argv;
@@ -117,6 +119,22 @@
                        std::istreambuf_iterator<char>());
 }
 
+// The modification time of a file in seconds, or -1 when it cannot be read.
+static time_t
+file_time(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// Sets both the access and the modification time of a file to t.
+static bool
+set_file_time(const std::string &path, time_t t)
+{
+    struct timeval times[2] = {{t, 0}, {t, 0}};
+    return utimes(path.c_str(), times) == 0;
+}
+
 // 2001-09-09 01:46:40 UTC, the modification time of the served file.
 constexpr time_t FILE_TIME = 1000000000;
 
@@ -139,10 +157,9 @@
             content.push_back((char)(x >> 16));
         }
         write_file(served + "/data.bin", content);
-        // Setting both access and modification time to FILE_TIME gives a known Last-Modified date
-        // for the HEAD and -z tests.
-        struct timeval times[2] = {{FILE_TIME, 0}, {FILE_TIME, 0}};
-        ASSERT_EQ(utimes((served + "/data.bin").c_str(), times), 0);
+        // A fixed modification time gives a known Last-Modified date for the HEAD test and for the
+        // tests that compare or copy dates.
+        ASSERT_TRUE(set_file_time(served + "/data.bin", FILE_TIME));
         ASSERT_TRUE(start_server_on(server, served)) << server.err;
         url = "http://127.0.0.1:" + std::to_string(server.port) + "/data.bin";
     }
@@ -167,6 +184,18 @@
         EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
             << r.status << " " << r.err;
         return r;
+    }
+
+    // Runs wget quietly, with a single try, and expects it to succeed.
+    void
+    wget(std::vector<std::string> args)
+    {
+        // -T limits each wait for the server to 15 seconds, below run_tool's 20000 ms.
+        args.insert(args.begin(), {"wget", "-q", "-t", "1", "-T", "15"});
+        ToolRun r = run_tool(args, work);
+        EXPECT_NE(r.status, 127 << 8) << "wget is missing; .ci/run installs it";
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
+            << r.status << " " << r.err;
     }
 
     // The log line of the n-th exchange, counted from 1.
@@ -250,16 +279,73 @@
     EXPECT_EQ(logged(2).rfind("299000\t127.0.0.1\t206\tcurl/", 0), 0u);
 }
 
+// A local copy to refresh: its modification time, and whether the client
+// should replace it with the served file.
+struct LocalCopy {
+    time_t date;
+    bool replaced;
+};
+// The first copy is as new as the served file, the second a day older.
+constexpr LocalCopy LOCAL_COPIES[] = {
+    {FILE_TIME, false},
+    {FILE_TIME - 86400, true},
+};
+
+TEST_F(Clients, CurlCopiesTheFileTime)
+{
+    // -R gives out the date of the Last-Modified field.
+    curl({"-R", "-o", "out", url});
+    EXPECT_TRUE(read_file(work + "/out") == content);
+    EXPECT_EQ(file_time(work + "/out"), FILE_TIME);
+}
+
+TEST_F(Clients, CurlRefreshesOnlyAnOlderCopy)
+{
+    // Other bytes than the served ones, so that a needless fetch shows.
+    const std::string stale(content.size(), 'x');
+    for (const LocalCopy &c : LOCAL_COPIES) {
+        SCOPED_TRACE(c.date);
+        write_file(work + "/out", stale);
+        ASSERT_TRUE(set_file_time(work + "/out", c.date));
+        // -z with a file name takes the date from that file.
+        ToolRun r = curl({"-z", "out", "-R", "-o", "out", "-w",
+                          "%{http_code}", url});
+        EXPECT_EQ(r.out, c.replaced ? "200" : "304");
+        EXPECT_TRUE(read_file(work + "/out") == (c.replaced ? content : stale));
+        EXPECT_EQ(file_time(work + "/out"), FILE_TIME);
+    }
+}
+
+TEST_F(Clients, WgetGetSavesTheFileAndItsTime)
+{
+    // wget copies the Last-Modified date without being asked.
+    wget({url});
+    EXPECT_TRUE(read_file(work + "/data.bin") == content);
+    EXPECT_EQ(file_time(work + "/data.bin"), FILE_TIME);
+    EXPECT_EQ(logged(1).rfind("300000\t127.0.0.1\t200\tWget/", 0), 0u);
+}
+
+TEST_F(Clients, WgetRefreshesOnlyAnOlderCopy)
+{
+    // wget -N compares sizes as well as dates, so the copy has the served file's length.
+    const std::string stale(content.size(), 'x');
+    for (const LocalCopy &c : LOCAL_COPIES) {
+        SCOPED_TRACE(c.date);
+        write_file(work + "/data.bin", stale);
+        ASSERT_TRUE(set_file_time(work + "/data.bin", c.date));
+        wget({"-N", url});
+        EXPECT_TRUE(read_file(work + "/data.bin") ==
+                    (c.replaced ? content : stale));
+        EXPECT_EQ(file_time(work + "/data.bin"), FILE_TIME);
+    }
+}
+
 TEST_F(Clients, WgetContinuesAPartialFile)
 {
     // The partial file carries the URL's last name, so wget -c finds it and continues from byte
     // 1000.
     write_file(work + "/data.bin", content.substr(0, 1000));
-    ToolRun r =
-        run_tool({"wget", "-q", "-c", "-t", "1", "-T", "15", url}, work);
-    EXPECT_NE(r.status, 127 << 8) << "wget is missing; .ci/run installs it";
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
-        << r.status << " " << r.err;
+    wget({"-c", url});
     EXPECT_TRUE(read_file(work + "/data.bin") == content);
     EXPECT_EQ(logged(1).rfind("299000\t127.0.0.1\t206\tWget/", 0), 0u);
 }
